An `int` loaded from text accepts hexadecimal only with a trailing `h`. A value written as `0x1F` is not refused but silently becomes 0, so a hand-edited data file can load a wrong number unnoticed. Integers written with a `0x` or `0X` prefix, with or without a leading sign, should load with their hexadecimal value. Tokens in other forms should load as they do today.

`ValueForm<int>::load_text` passes the next token straight to `to_int`. That function chooses the radix from the last letter alone: `b`, `h` or `o` select 2, 16 or 8, and anything else means decimal. It then follows `strtol` rules and stops at the first character that is not a digit. For `0x1F` the last letter is `F`, so the radix is 10, parsing stops at `x`, and the result is 0. The token `0x1b` goes wrong by another route: its final hexadecimal digit is taken for the binary suffix, and the result is again 0. Neither case raises an error, so the author of the text gets no hint that the number was lost.

I want to keep `to_int` as the only parser here and turn the prefixed form into the suffixed form it already understands. A small local helper drops the two prefix characters and appends `h`, so `0x1F` becomes `1Fh` and loads as 31, and `0x1b` becomes `1bh` and loads as 27. A sign stays in front, so `-0x10` becomes `-10h` and loads as -16. The alternative is a separate hexadecimal parse inside `load_text`, but that would need its own handling of signs and overflow, and it could drift from the suffix form. Changing `to_int` itself would reach its other callers, which is more than this need justifies.

The helper has to be strict about what it rewrites. It acts only when at least one character follows the prefix and all the characters after it are hexadecimal digits. A bare `0x` therefore goes to `to_int` untouched and still gives 0. A token such as `0x1Fh`, which carries both markers, is also left alone, because `h` is not a hexadecimal digit. Decimal tokens and tokens with only a suffix do not match the prefix test, so they reach `to_int` exactly as they do now. An empty token is safe too, since the comparison then starts at position 0 of an empty string and simply fails to match.

Overflow deserves a deliberate decision. `to_int` saturates at the 32-bit limits, so `0xFFFFFFFF` will load as 2147483647 and not as -1. Someone thinking in bit patterns may expect -1, but `FFFFFFFFh` saturates in the same way, and two spellings of one number should agree. I keep that rule and state it in the comment.

Tests should load `0x1F`, `0X1f`, `0x1b` and `-0x10` and expect 31, 31, 27 and -16. They should also pin `0xFFFFFFFF` at 2147483647, and check that `31`, `1Fh` and `101b` still give 31, 31 and 5. A bare `0x` should stay 0. The scanner probably delivers a signed word such as `-0x10` as one token, because negative decimals have to read back the same way, but the test should go through a real `TStream` to confirm it.

@@ -18,6 +18,27 @@
 
 namespace kq::rtti {
 
+namespace {
+
+// Turns a number with a "0x" prefix into the suffix form that to_int reads: "-0x1F" becomes
+// "-1Fh". A token that is not a sign, the prefix and hexadecimal digits to its end is left as it
+// is, so "0x" alone and "0x1Fh" are still read by the rules of to_int.
+void prefix_to_suffix(std::string& token)
+{
+    const std::size_t prefix = token.starts_with('-') || token.starts_with('+') ? 1 : 0;
+    if (token.compare(prefix, 2, "0x") != 0 && token.compare(prefix, 2, "0X") != 0)
+        return;
+    const std::size_t digits = prefix + 2;
+    if (digits == token.size())
+        return;
+    if (token.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos)
+        return;
+    token.erase(prefix, 2);
+    token += 'h';
+}
+
+}
+
 // Refusals are an expected answer for classes without a stream form, so they are not logged.
 void refuse_store(StrCache name)
 {
@@ -49,8 +70,11 @@
 void ValueForm<int>::load_text(TStream& stream, int& value, StrCache)
 {
     // Parsed by to_int rather than by the float rule of the stream, so the base suffixes named in
-    // the header apply here.
-    value = to_int(stream.read_token());
+    // the header apply here. A "0x" prefix is read as the suffix h, and saturates like it:
+    // 0xFFFFFFFF gives the largest int, not -1.
+    std::string token = stream.read_token();
+    prefix_to_suffix(token);
+    value = to_int(token);
 }
 
 void ValueForm<int>::load_binary(BStream& stream, int& value, StrCache)
